The tests treat the two kinds of type library unevenly. For composition libraries, no test makes a save fail halfway, so a half-written library or member type would go unnoticed. For cluster libraries, the look-up by IDL name, the name list, the name dictionary and the answers for a shared name or identifier are untested. Dropping the tables is untested for both kinds. Please cover these cases, including a failed first save and a failed later save of a composition library, and pin down where the two kinds answer differently. Existing checks must stay.

The two library kinds share most of their table code, but the tests exercise different halves of it. The cluster case named "Clusters" sets up a library and then compares the stored rows around a failing save. The composition case with beta, alpha and twin checks look-ups by name, identifier and IDL name. Neither kind gets the other kind's questions, and that is the gap I want to close.

The gap matters because the kinds are configured separately. `LibraryTable` takes a `Rows` type with flags such as `namedReadsHaveMembers` and `laterNameWins`, and it picks its behaviour from them at compile time. A passing composition check therefore says little about the cluster answer to the same question. A wrong flag for cluster libraries could go unnoticed by the tests.

I start with the set-up, because both new cases need named libraries. Today the composition case calls `setName`, `setIdentifier` and `setNameIDL` on three objects, which takes seven calls, and the cluster case repeats the first two. I put this into one small function template in the anonymous namespace, `nameLibrary`, which works for either library class. For beta the outcome is the same as before: the name is "beta", the identifier is "shared" and the IDL name is "BETA".

The helper fills an object that the caller owns instead of returning one. `CatalogProperties` deletes its copy constructor, so returning a named local library by value would not compile. A `shared_ptr` would work, but every later call would then need a dereference. Filling a reference keeps the call sites as they are.

The helper also calls `renewUUID`. The look-up cases only mean something when each library has a uuid of its own, and I do not want that to depend on what each default constructor does. An omitted IDL name is set to no value explicitly, for the same reason. Both calls happen before the first save, so they cannot disturb a row that is already stored.

For composition libraries I want two failures, because a first save and a later save take different paths. `LibraryTable::insert` writes the library's row first and then the members, while `update` writes the members first and the row last. A rollback that works on one path does not prove the other, so one injected failure would leave half of the behaviour open.

The first failure works with concrete values. The ice type is stored with density 0.25, then changed to 0.5 in memory and put into a library together with a type that has no row yet. The trigger rejects the insert of that second type. By then the library's row exists and ice has probably been rewritten to 0.5, so there is real work to undo. The test compares both tables as text before and after, and it also checks that the library does not exist.

Once the trigger is dropped, the same save has to succeed. Ice then reads back as 0.5 and the stored revision equals the library's own. This step guards against a test that passes only because saving never works. It also leaves the stored library that the second failure needs.

The second failure changes ice to 0.75 and adds a third type whose insert is rejected. After the error the tables must match the earlier text, ice must still be 0.5 and the library must still have two members. When the trigger is gone, the save gives three members and a revision one higher. That also shows that the failed attempt did not use up a revision number.

The trigger has to compare the key column of the composition type table. I take its name from `CompositionTypeTable::keyColumn` instead of writing it out, because member tables may name that column differently. `ItemTable` documents one whose key is "id". The library table's name comes from the table class in the same way, so the comparison follows whatever names the schema uses.

The cluster look-up case mirrors the composition one, with beta and twin sharing the name "beta" and the identifier "shared". By name, beta is returned without its two members. By IDL name, the table layer returns it with both. The name dictionary is where the kinds part: the composition dictionary keeps the earlier row for "beta", while the cluster dictionary gives twin, because `laterNameWins` is documented as true for clusters. This difference deserves a comment in the test, since it could otherwise look like a mistake.

Some of these questions go to the free functions and some to `ClusterTypeLibraryTable`. The header describes the composition functions' order and their rule for shared identifiers, but it leaves the cluster versions undescribed. For ordering, for the shared identifier and for the duplicate name I therefore ask the table class, whose rules are written down. The free functions are asked for sizes, unique names and plain existence, so both layers stay in use.

Deleting twin is a useful last step before the drop. The identifier "shared" then belongs to one library and exists again, "beta" in the dictionary falls back to the first library, and both member types remain stored. If existence meant "at least one row", the earlier check for "shared" would fail. If deletion removed members, the count of two would fail.

Finally, both look-up cases drop their tables and create them again. The existence functions must answer false for both tables after the drop, and the new tables must be empty. Creating them anew matters because creation over existing tables is an error, so a drop that left one behind would show up there as well. The checks that already exist keep their expectations, and the opening comment gains a short account of what both kinds are now asked and where they differ.

@@ -5,6 +5,9 @@
  * cases write through one layer and read back through the other or by plain SQL, which shows the
  * stored form as well as the decoded one. Tables have to be created before use, and a type whose
  * uuid is in the compatibility table is accepted by a save without being stored.
+ * Libraries of both kinds are asked the same questions: look-ups, shared names and identifiers,
+ * failed saves and dropped tables. They differ in two answers. A cluster library read by name has
+ * no members, and of two cluster libraries with one name the name dictionary holds the later.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,17 @@
     t.moleculeUUID = molecule;
     t.color = Color::SystemColor::systemBlue;
     return t;
+}
+
+// Names a library of either kind and gives it a uuid of its own. Libraries cannot be copied, so
+// the caller's object is filled and nothing is returned.
+template <typename Library>
+void nameLibrary(Library& library, const std::string& name, const std::string& identifier,
+                 const std::optional<std::string>& nameIDL = std::nullopt) {
+    library.renewUUID();
+    library.setName(name);
+    library.setIdentifier(identifier);
+    library.setNameIDL(nameIDL);
 }
 
 } // namespace
@@ -152,8 +166,7 @@
     ClusterTypeTable::insert(a, *db);
     ClusterTypeTable::insert(a, *db); // a uuid with two rows
     ClusterTypeLibrary library;
-    library.setName("Clusters");
-    library.setIdentifier("clusters");
+    nameLibrary(library, "Clusters", "clusters");
     library.setCatalogItems({a, b});
 
     // The contents of both tables are recorded before the failing save, so that a partial write to
@@ -244,6 +257,54 @@
     EXPECT_FALSE(compositionTypeExists(*mock, listed.uuid));
 }
 
+TEST_F(ReferenceTables, CompositionLibrarySaveRollsBackInsertAndUpdate) {
+    createCompositionTypeTables(*mock);
+    CompositionType ice = CompositionType::iceType1();
+    const CompositionType second = CompositionType::type4(), third = CompositionType::type5();
+    // Ice is stored with another density than the library holds, so that saving the library has a
+    // member to update as well as one to insert.
+    ice.density = 0.25f;
+    insert(*mock, ice);
+    ice.density = 0.5f;
+    CompositionTypeLibrary library;
+    nameLibrary(library, "Dust", "dust");
+    library.setCatalogItems({ice, second});
+
+    const auto stored = [this] {
+        return dump("CompositionType") + dump(std::string(CompositionTypeLibraryTable::table));
+    };
+    const std::string key(CompositionTypeTable::keyColumn);
+
+    // The first save inserts the library's row before its members, so that row has to go again
+    // when the second member fails.
+    auto before = stored();
+    failWrites("CompositionType", "INSERT", key, second.uuid.uuidString());
+    EXPECT_THROW(save(*mock, library), Support::ReferenceDatabaseError);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(exists(*mock, library));
+    exec("DROP TRIGGER inject_INSERT");
+
+    save(*mock, library);
+    EXPECT_EQ(compositionType(*mock, ice.uuid)->density, 0.5f);
+    EXPECT_EQ(CompositionTypeLibraryTable::revision(library.uuid(), *db), library.revision());
+
+    // A later save is an update, which writes the members first and the library's row last.
+    ice.density = 0.75f;
+    library.setCatalogItems({ice, second, third});
+    before = stored();
+    failWrites("CompositionType", "INSERT", key, third.uuid.uuidString());
+    EXPECT_THROW(save(*mock, library), Support::ReferenceDatabaseError);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(compositionType(*mock, ice.uuid)->density, 0.5f);
+    EXPECT_EQ(compositionTypeLibrary(*mock, library.uuid())->catalogItems().size(), 2u);
+    exec("DROP TRIGGER inject_INSERT");
+
+    // The failed attempt has not used up a revision.
+    save(*mock, library);
+    EXPECT_EQ(CompositionTypeLibraryTable::revision(library.uuid(), *db), library.revision() + 1);
+    EXPECT_EQ(compositionTypeLibrary(*mock, library.uuid())->catalogItems().size(), 3u);
+}
+
 TEST_F(ReferenceClusterTypes, PerListDeletionsAndLibraryExistence) {
     const ClusterType a = clusterTypeNamed("a"), b = clusterTypeNamed("b"), c = clusterTypeNamed("c");
     ClusterTypeLibrary library;
@@ -260,6 +321,61 @@
     EXPECT_FALSE(exists(*mock, library));
 }
 
+TEST_F(ReferenceClusterTypes, LibraryLookUpsByNameIdentifierAndIDLName) {
+    EXPECT_TRUE(clusterTypeTableExists(*mock));
+    EXPECT_TRUE(clusterTypeLibraryTableExists(*mock));
+    EXPECT_TRUE(clusterTypeLibraryColumnExists(*mock, "isDefault"));
+    EXPECT_FALSE(clusterTypeColumnExists(*mock, "libraryName"));
+
+    const ClusterType a = clusterTypeNamed("a"), b = clusterTypeNamed("b");
+    ClusterTypeLibrary beta, alpha, twin;
+    nameLibrary(beta, "beta", "shared", "BETA");
+    nameLibrary(alpha, "Alpha", "A");
+    nameLibrary(twin, "beta", "shared");
+    beta.setCatalogItems({a, b});
+    alpha.setCatalogItems({a});
+    twin.setCatalogItems({b});
+    for (const auto* library : {&beta, &alpha, &twin}) save(*mock, *library);
+
+    // The row saved first answers for a shared name or identifier. By name it comes without its
+    // members, by IDL name with them.
+    EXPECT_EQ(clusterTypeLibraryNamed(*mock, "beta")->uuid(), beta.uuid());
+    EXPECT_TRUE(clusterTypeLibraryNamed(*mock, "beta")->catalogItems().empty());
+    EXPECT_EQ(clusterTypeLibraryWithIdentifier(*mock, "shared")->uuid(), beta.uuid());
+    EXPECT_EQ(clusterTypeLibraryWithIDLName(*mock, "BETA")->uuid(), beta.uuid());
+    EXPECT_EQ(ClusterTypeLibraryTable::queryIDLName("BETA", *db)->library->catalogItems().size(), 2u);
+    EXPECT_FALSE(clusterTypeLibraryNamed(*mock, "gamma"));
+    EXPECT_FALSE(clusterTypeLibraryWithIDLName(*mock, "GAMMA"));
+
+    // Sorted without regard to case, and equal names keep the order of saving.
+    EXPECT_EQ(clusterTypeLibraryNames(*mock).size(), 3u);
+    const auto names = ClusterTypeLibraryTable::libraryNames(*db);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.front().first, "Alpha");
+    EXPECT_EQ(names.back().second, twin.uuid());
+    EXPECT_EQ(clusterTypeLibraryNameDictionary(*mock).size(), 2u);
+    EXPECT_EQ(clusterTypeLibraryNameDictionary(*mock).at("Alpha"), alpha.uuid());
+    // The later row wins here, whereas the dictionary of composition libraries keeps the earlier.
+    EXPECT_EQ(ClusterTypeLibraryTable::getNameDictionary(*db).at("beta"), twin.uuid());
+
+    // A shared identifier exists for neither library until one of the two is deleted.
+    EXPECT_TRUE(clusterTypeLibraryExists(*mock, std::string("A")));
+    EXPECT_TRUE(clusterTypeLibraryExists(*mock, twin.uuid()));
+    EXPECT_FALSE(ClusterTypeLibraryTable::exists(std::string("shared"), *db));
+    deleteClusterTypeLibrary(*mock, twin);
+    EXPECT_TRUE(ClusterTypeLibraryTable::exists(std::string("shared"), *db));
+    EXPECT_EQ(ClusterTypeLibraryTable::getNameDictionary(*db).at("beta"), beta.uuid());
+    EXPECT_EQ(number("SELECT count(*) FROM ClusterType"), 2); // the members stay
+
+    // Both tables go, so they can be created again and are empty then.
+    dropClusterTypeTables(*mock);
+    EXPECT_FALSE(clusterTypeTableExists(*mock));
+    EXPECT_FALSE(clusterTypeLibraryTableExists(*mock));
+    createClusterTypeTables(*mock);
+    EXPECT_FALSE(clusterTypes(*mock));
+    EXPECT_FALSE(clusterTypeLibraries(*mock));
+}
+
 TEST_F(ReferenceTables, CompositionLibraryWrappersByNameIdentifierAndIDLName) {
     createCompositionTypeTables(*mock);
     EXPECT_TRUE(compositionTypeTableExists(*mock));
@@ -268,13 +384,9 @@
     EXPECT_FALSE(compositionTypeColumnExists(*mock, "libraryName"));
 
     CompositionTypeLibrary beta, alpha, twin;
-    beta.setName("beta");
-    beta.setIdentifier("shared");
-    beta.setNameIDL("BETA");
-    alpha.setName("Alpha");
-    alpha.setIdentifier("A");
-    twin.setName("beta");
-    twin.setIdentifier("shared");
+    nameLibrary(beta, "beta", "shared", "BETA");
+    nameLibrary(alpha, "Alpha", "A");
+    nameLibrary(twin, "beta", "shared");
     // The order of saving matters: beta and its twin share name and identifier, and the look-ups
     // below must return the row saved first.
     for (const auto* library : {&beta, &alpha, &twin}) save(*mock, *library);
@@ -302,4 +414,12 @@
     deleteCompositionTypeLibrary(*mock, alpha);
     EXPECT_FALSE(exists(*mock, alpha));
     EXPECT_EQ(number("SELECT count(*) FROM CompositionType"), members);
-}
+
+    // Both tables go, so they can be created again and are empty then.
+    dropCompositionTypeTables(*mock);
+    EXPECT_FALSE(compositionTypeTableExists(*mock));
+    EXPECT_FALSE(compositionTypeLibraryTableExists(*mock));
+    createCompositionTypeTables(*mock);
+    EXPECT_TRUE(compositionTypes(*mock).empty());
+    EXPECT_TRUE(compositionTypeLibraryNames(*mock).empty());
+}
